The resume tests are meant to establish which frames are rendered again, but they compare only how many were. A resume that redoes frame 5 when frame 6 has changed satisfies them. Make the tests state the numbers of the frames they expect after a failed frame, after each of the listed changes to inputs, settings and outputs, and after a deleted picture in a resumed run that keeps existing files. Also cover one resume in which a failed frame, a deleted picture and a changed input occur together. A wrong choice of frames must then fail the tests.

The fixture's resume() clears m_Renderer.times, runs the clip and returns m_Renderer.times.size() as Run::rendered. The renderer has recorded one time for each frame, but only the length of that vector leaves the function. Every later check on rendered is therefore a check on a count, although a file about resuming has to answer the question of which frames are chosen.

The weakness is easiest to see in the keyframe row. Its keys move only frame 6, from 5 to 9, and the row expects 1. If the selection were off by one and redid frame 5, the vector would hold one time, its size would be 1, and the row would pass. The clip would keep a stale sixth picture, which is exactly the fault that a resume must not have.

With frame numbers in the result, the same fault gives a vector holding 5, the row expects a vector holding 6, and the comparison fails with both values printed. The correct behaviour gives 6 and passes. In the same way, the row that replaces in_2.png expects frame 2 and the row that truncates out_5.png expects frame 5, where today both merely expect 1.

To get numbers I need a mapping from the recorded times to frames. One way is to compute the number from the time and a frame rate, but the fixture sets no rate, so the tests would then depend on a default that they have no interest in. Setting a rate only for the resumed run is worse, because that could itself count as a changed setting and cause frames to be rendered again.

I prefer to take the mapping from the first run of each test. That run covers the six frames in ascending order, so the time at index 0 belongs to frame 1 and the time at index 5 to frame 6. A small helper does this run and keeps its times, and resume() looks each new time up among them. If a resumed run renders the time that stood at index 1, the result is 2.

The comparison of doubles can be exact, since both runs should compute the time of a frame from the same number and the same rate. None of the changes in the table touches the time offset or the rate. If a time is not found after all, the lookup returns 0, which is no frame of this clip, so the test fails visibly and the mismatch is not hidden.

The Amount values that the renderer also records are another candidate for the mapping. They do not suit it, because the keyframe row changes precisely those values, and the tests without settings do not vary them. The time is the property of a frame that stays fixed while the inputs, the effect and the settings change.

In the failed-frame test, the first run goes through the new helper and still expects ExitEffectFailed. The helper clears the times before the run, so the condition that the third render fails keeps its meaning. The first resume must then report frame 3 where it now reports one frame. The final resume, which at present has only its status checked, must also report frame 3, so that the successful retry is held to the same standard as the failing one.

In the table, each row gets a list of numbers in place of a count. The rows for the effect, the depth and the removed record expect all six, and the rows for no change and for the reversed keys expect an empty list. The message check keeps its exact meaning: its number is the size of the list, and the text is expected only when the list is not empty. For the truncated picture, the text thus still begins with 1 of 6.

The table changes one thing at a time, so it says nothing about several causes meeting in a single resume. I want a separate test in which frame 2 fails, out_4.png is deleted and in_6.png is replaced before the resume. The expected result is 2, 4 and 6 in that order, and a further resume must render nothing, which shows that the repaired frames count as finished. I leave the message text out of this test. A deleted picture is nothing from an earlier run, not something outdated, so the wording of the count for it still has to be checked.

The test for keeping existing files removes out_2.png and then asks only for ExitOk. That status would also result if all six frames were rendered. resume() therefore accepts options and sets the resume flag on its own copy, so this test can combine it with keepExisting and require exactly frame 2, and that the file is back. The refusal in the middle of that test stays as it is, because it expects an exception from an ordinary run.

The comment at the top describes what resume() returns, so it has to speak of frame numbers and of the run that must come first. The lookup needs the algorithm header for std::find. No existing check is weakened: equality of two lists implies equality of their lengths, and the statuses, messages and file checks remain. What the tests now pin down is the identity of the frames, and in the combined case also that several reasons are found in one pass.

@@ -3,8 +3,10 @@
  * frames and frames whose inputs, settings or outputs changed. Other tests cover the lock against
  * a second run on the same frames, the refusal to overwrite an input under another name, and
  * keeping existing files. resume() runs with --resume after clearing the renderer's times, and
- * returns the status, the number of renders and the stderr text.
+ * returns the status, the numbers of the rendered frames and the stderr text. It recognises the
+ * frames by their times in renderAll(), which has to run first.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,17 +32,36 @@
     }
     struct Run {
         int status;
-        std::size_t rendered;
+        std::vector<long> rendered; // frame numbers in the order of rendering
         std::string messages;
     };
-    Run resume() {
-        ClipOptions options;
+    // Renders all six frames and keeps their times for resume(). Returns the exit status.
+    int renderAll(const ClipOptions& options = {}) {
+        m_Renderer.times.clear();
+        const int status = run(options, "in_#.png", "out_#.png");
+        m_FrameTimes = m_Renderer.times;
+        return status;
+    }
+    Run resume(ClipOptions options = {}) {
         options.resume = true;
         m_Renderer.times.clear();
         testing::internal::CaptureStderr();
         const int status = run(options, "in_#.png", "out_#.png");
-        return {status, m_Renderer.times.size(), testing::internal::GetCapturedStderr()};
-    }
+        return {status, renderedFrames(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    // Numbers of the frames in m_Renderer.times; 0 for a time that renderAll() did not have.
+    std::vector<long> renderedFrames() const {
+        std::vector<long> numbers;
+        for (const double time : m_Renderer.times) {
+            const auto found = std::find(m_FrameTimes.begin(), m_FrameTimes.end(), time);
+            numbers.push_back(found == m_FrameTimes.end() ? 0 : found - m_FrameTimes.begin() + 1);
+        }
+        return numbers;
+    }
+
+    std::vector<double> m_FrameTimes; // of frames 1 to 6
 };
 
 TEST_F(ResumeTest, FailedFrameHasNoFileAndIsRenderedAgain) {
@@ -48,7 +69,7 @@
     // The check answers yes right after the third render, so frame 3 counts as failed while frames
     // 4 to 6 still go on.
     m_HasFailed = [&] { return m_Renderer.times.size() == 3; };
-    EXPECT_EQ(run({}, "in_#.png", "out_#.png"), ExitEffectFailed);
+    EXPECT_EQ(renderAll(), ExitEffectFailed);
     // The failed frame is written as out_3.failed.png, and the stale out_3.png from the earlier
     // run is removed.
     EXPECT_FALSE(exists("out_3.png"));
@@ -57,11 +78,13 @@
     m_HasFailed = [] { return true; };
     const Run again = resume();
     EXPECT_EQ(again.status, ExitEffectFailed);
-    EXPECT_EQ(again.rendered, 1u);
+    EXPECT_THAT(again.rendered, ElementsAre(3));
     EXPECT_THAT(again.messages, HasSubstr("failed in 1 frames, which are not written: 3"));
     m_HasFailed = [] { return false; };
     // Once frame 3 succeeds, its plain file replaces the .failed one.
-    EXPECT_EQ(resume().status, ExitOk);
+    const Run last = resume();
+    EXPECT_EQ(last.status, ExitOk);
+    EXPECT_THAT(last.rendered, ElementsAre(3));
     EXPECT_TRUE(exists("out_3.png"));
     EXPECT_FALSE(exists("out_3.failed.png"));
 }
@@ -70,21 +93,22 @@
     // The keys 0:0 and 5:5 give frames 1 to 6 the amounts 0 to 5. Under the keys 0:0, 4:4, 5:9,
     // only frame 6 moves, from 5 to 9, so one frame is rendered again.
     m_Settings = {"Amount=0:0, 5:5"};
-    ASSERT_EQ(run({}, "in_#.png", "out_#.png"), ExitOk);
+    ASSERT_EQ(renderAll(), ExitOk);
+    const std::vector<long> all = {1, 2, 3, 4, 5, 6};
     const struct {
         const char* name;
         std::function<void()> change;
-        std::size_t rendered;
+        std::vector<long> rendered;
     } rows[] = {
-        {"nothing", [] {}, 0},
-        {"a keyframe", [&] { m_Settings = {"Amount=0:0, 4:4, 5:9"}; }, 1},
-        {"the effect", [&] { m_Request.identity = 1; }, 6},
-        {"one input", [&] { WritePicture(at("in_2.png"), SomePicture(7, 5, 8, 99)); }, 1},
-        {"the depth", [&] { m_Request.reading.depth = 16; }, 6},
+        {"nothing", [] {}, {}},
+        {"a keyframe", [&] { m_Settings = {"Amount=0:0, 4:4, 5:9"}; }, {6}},
+        {"the effect", [&] { m_Request.identity = 1; }, all},
+        {"one input", [&] { WritePicture(at("in_2.png"), SomePicture(7, 5, 8, 99)); }, {2}},
+        {"the depth", [&] { m_Request.reading.depth = 16; }, all},
         {"a truncated picture", [&] { fs::resize_file(at("out_5.png"), fs::file_size(at("out_5.png")) / 2); },
-         1},
-        {"no record", [&] { fs::remove(at(".out_#.png.record")); }, 6},
-        {"the order of keyframes", [&] { m_Settings = {"Amount=5:9, 4:4, 0:0"}; }, 0},
+         {5}},
+        {"no record", [&] { fs::remove(at(".out_#.png.record")); }, all},
+        {"the order of keyframes", [&] { m_Settings = {"Amount=5:9, 4:4, 0:0"}; }, {}},
     };
     // Changes add up row by row, so each row is measured against the state the previous row left.
     // Reversing the keys renders nothing, and removing the record renders all six frames.
@@ -92,9 +116,24 @@
         row.change();
         const Run run = resume();
         EXPECT_EQ(run.rendered, row.rendered) << row.name;
-        const std::string message = std::to_string(row.rendered) + " of 6 frames are rendered again";
-        EXPECT_EQ(run.messages.find(message) != std::string::npos, row.rendered > 0) << row.name;
-    }
+        const std::string message = std::to_string(row.rendered.size()) + " of 6 frames are rendered again";
+        EXPECT_EQ(run.messages.find(message) != std::string::npos, !row.rendered.empty()) << row.name;
+    }
+}
+
+TEST_F(ResumeTest, FailedDeletedAndChangedFramesAreRenderedAgainTogether) {
+    m_HasFailed = [&] { return m_Renderer.times.size() == 2; };
+    ASSERT_EQ(renderAll(), ExitEffectFailed);
+    m_HasFailed = [] { return false; };
+    fs::remove(at("out_4.png"));
+    WritePicture(at("in_6.png"), SomePicture(7, 5, 8, 99));
+    const Run again = resume();
+    EXPECT_EQ(again.status, ExitOk);
+    EXPECT_THAT(again.rendered, ElementsAre(2, 4, 6));
+    EXPECT_TRUE(exists("out_2.png"));
+    EXPECT_TRUE(exists("out_4.png"));
+    // The repaired frames count as finished.
+    EXPECT_THAT(resume().rendered, ElementsAre());
 }
 
 TEST_F(ResumeTest, SecondRunToTheSameFramesIsRejectedUntilTheFirstEnds) {
@@ -165,12 +204,15 @@
 TEST_F(ResumeTest, ExistingFilesAreKeptOnRequest) {
     ClipOptions options;
     options.keepExisting = true;
-    EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+    EXPECT_EQ(renderAll(options), ExitOk);
     // With -n, the second run finds out_1.png already there and stops.
     EXPECT_THAT([&] { run(options, "in_#.png", "out_#.png"); }, Says<WrongUse>("out_1.png: exists", "-n"));
-    options.resume = true;
     fs::remove(at("out_2.png"));
-    EXPECT_EQ(run(options, "in_#.png", "out_#.png"), ExitOk);
+    // With --resume as well, only the deleted picture is made again.
+    const Run again = resume(options);
+    EXPECT_EQ(again.status, ExitOk);
+    EXPECT_THAT(again.rendered, ElementsAre(2));
+    EXPECT_TRUE(exists("out_2.png"));
 }
 
 } // namespace
